The tests for Student's t write the closed form of the two-sided p-value for two degrees of freedom three times in code and restate it in three comments. The checks against that form are split between two tests, and each loop repeats the same comparison and tolerance. The sample literals also spell out their full vector type in every call, which buries the numbers. Please have each closed form stated once and the two-degree points checked in one place, with sample literals that are short to read. Every value, point and tolerance checked today must stay checked, so that a slip in a formula has one place to be found.

The closed form for two degrees of freedom, 1 - t / sqrt(t^2 + 2), is what these tests trust most, because it gives an exact p-value without a table. It is also the expression they repeat most. It stands in the loop at the end of StudentsDistributionMatchesItsTables, in the second loop of StudentsDistributionKeepsToItsClosedFormsAcrossTheSwitch, and, with t^2 + 2 already worked out to 14, in the hand-computed case of the published values. Three comments then explain the same formula in words.

The repetition has a practical cost. If someone mistypes one copy, the test that holds it fails while the others pass, and the reader first has to find out that the copies were meant to be the same function. The hand-computed case is the worst of the three. The expression 1.0 - 3.4641016 / std::sqrt(14.0) only makes sense once one squares 3.4641016, gets 12, and adds 2.

I therefore want two small functions in the anonymous namespace, closedPOfOneDegree and closedPOfTwoDegrees, each holding one formula. The one-degree form, 1 - 2 atan(t) / pi, is used in only one loop today, so on its own it would not need a function. With both forms as functions of t, however, the loops over points become identical except for the degrees of freedom, the formula and the list of points. A single helper, expectClosedForm, can then carry the comparison and the tolerance of 1e-12, which all three existing loops already use.

The helper takes the formula as a plain function pointer. A template or std::function would also work, but both formulas are ordinary functions from double to double, and the pointer type says exactly that without another include. I also considered one function that takes df and chooses the formula by a branch. That would need an answer for any other df, which the tests never ask for, so two separate functions are more honest.

The loop in the tables test should not merely call the helper; its points belong with the others. That loop checks 0.5, 1.5, 3.4641016 and 10.0 for two degrees, and the later test already checks 0.5 for two degrees against the same formula and tolerance. Adding 1.5, 3.4641016 and 10.0 to the later list therefore keeps every distinct point and drops only the second evaluation of 0.5. The tables test then covers the 97.5 % points and a few fixed values, which is what its name promises.

I deliberately leave the checks of studentTwoSidedP at 1.0 and -1.0 with one degree of freedom where they are. They compare against the literal 0.5, which is independent of std::atan and std::acos and so is worth having beside the formula. The value at -1.0 also cannot go through closedPOfOneDegree as it stands: std::atan(-1.0) is negative, so the function would return 1.5, which is not a probability. The comment on the two functions has to say that they hold for t of at least 0, and every point passed to them satisfies that.

Two inputs show that the expected values survive. For t = 1.5 with two degrees, the present loop computes 1 - 1.5 / sqrt(4.25), about 0.272393, and closedPOfTwoDegrees(1.5) evaluates the same expression. For the hand-computed case, the present line gives 1 - 3.4641016 / sqrt(14), about 0.07418. The function squares 3.4641016 itself and gets a value short of 12 by roughly 1e-7, so the result moves by less than 1e-8. The p-values in that test are compared within 5e-6, so the difference has no bearing on whether the check passes.

The other piece of noise is std::vector<double>, written out for almost every sample. The calls need a named type there, because pairedTTest and welchTTest take std::span<const double>, and a bare braced list is probably not accepted for that parameter in the language version used here. A local alias, Sample, keeps the calls valid and leaves the numbers as the main thing on the line. Since it is only another name for the same type, Sample{3, 3} is still a vector of two threes and not three copies of 3, because the initializer-list constructor is preferred in braces.

I do not fold the checks on samples that do not vary into a helper. The unshifted result is checked for its upper bound and its p-value, while the shifted one is checked for its difference, lower bound and varies flag. A common function would either hide that distinction or quietly ask for more than today. Only the spelling of the samples changes there.

Failure output does change a little. A mismatch against a closed form will be reported at the line inside expectClosedForm instead of in the individual test, although the test's name still appears. To make up for that, the message gives both the degrees of freedom and t, where the loops now print only t. That pair identifies the list a failing point came from.

The comments need care too. The one above the tables test must stop announcing the two-degree formula, the one in the hand-computed case can refer to the closed form, and the one above the switch test keeps the positions of the switch, t = 1 and t = sqrt(1.5), without repeating the formulas. No new test is needed, since the existing checks are themselves the subject. What I have to verify is that each point in the old lists appears in the new ones and that no tolerance has widened.

@@ -8,9 +8,26 @@
 namespace ttt::study {
 namespace {
 
-// Student's t against its tables: the 97.5 % points, and the p-values that follow from a
-// closed form (one degree of freedom is Cauchy's, P(|T| > 1) = 1/2; for two,
-// P(|T| > t) = 1 - t / sqrt(t^2 + 2)).
+using Sample = std::vector<double>;
+
+// The two-sided p-values of Student's t that have a closed form, for t of at least 0: one
+// degree of freedom, which is Cauchy's distribution, and two.
+double closedPOfOneDegree(double t) {
+    return 1.0 - 2.0 * std::atan(t) / std::acos(-1.0);
+}
+
+double closedPOfTwoDegrees(double t) {
+    return 1.0 - t / std::sqrt(t * t + 2.0);
+}
+
+void expectClosedForm(double df, double (*closedForm)(double), const Sample& points) {
+    for (const double t : points) {
+        EXPECT_NEAR(studentTwoSidedP(t, df), closedForm(t), 1e-12) << "df " << df << ", t " << t;
+    }
+}
+
+// Student's t against its tables: the 97.5 % points, and P(|T| > 1) = 1/2 for one degree of
+// freedom.
 TEST(TTest, StudentsDistributionMatchesItsTables) {
     const std::vector<std::pair<double, double>> points = {{1, 12.706205}, {2, 4.302653},
                                                            {5, 2.570582},  {10, 2.228139},
@@ -22,15 +39,12 @@
     EXPECT_NEAR(studentTwoSidedP(1.0, 1.0), 0.5, 1e-12);
     EXPECT_NEAR(studentTwoSidedP(-1.0, 1.0), 0.5, 1e-12);
     EXPECT_EQ(studentTwoSidedP(0.0, 7.0), 1.0);
-    for (const double t : {0.5, 1.5, 3.4641016, 10.0}) {
-        EXPECT_NEAR(studentTwoSidedP(t, 2.0), 1.0 - t / std::sqrt(t * t + 2.0), 1e-12) << t;
-    }
 }
 
 // The sleep data of Student (1908), as R's t.test gives them: the extra hours of sleep of
 // ten patients under two drugs.
-const std::vector<double> DrugOne = {0.7, -1.6, -0.2, -1.2, -0.1, 3.4, 3.7, 0.8, 0.0, 2.0};
-const std::vector<double> DrugTwo = {1.9, 0.8, 1.1, 0.1, -0.1, 4.4, 5.5, 1.6, 4.6, 3.4};
+const Sample DrugOne = {0.7, -1.6, -0.2, -1.2, -0.1, 3.4, 3.7, 0.8, 0.0, 2.0};
+const Sample DrugTwo = {1.9, 0.8, 1.1, 0.1, -0.1, 4.4, 5.5, 1.6, 4.6, 3.4};
 
 TEST(TTest, GivesThePublishedValuesOfSmallSamples) {
     struct Case {
@@ -45,10 +59,10 @@
         {welchTTest(DrugTwo, DrugOne),
          {"Welch's t-test", -1.58, -3.3654832, 0.2054832, -1.8608, 17.776, 0.07939}},
         // By hand: differences 1, 2, 3 have mean 2 and standard error 1 / sqrt(3); with two
-        // degrees of freedom p = 1 - t / sqrt(t^2 + 2) and the 97.5 % point is 4.302653.
-        {pairedTTest(std::vector<double>{1, 2, 3}, std::vector<double>{2, 4, 6}),
+        // degrees of freedom p has its closed form and the 97.5 % point is 4.302653.
+        {pairedTTest(Sample{1, 2, 3}, Sample{2, 4, 6}),
          {"paired t-test", 2.0, 2.0 - 2.484138, 2.0 + 2.484138, 3.4641016, 2,
-          1.0 - 3.4641016 / std::sqrt(14.0)}},
+          closedPOfTwoDegrees(3.4641016)}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result.test, c.expected.test);
@@ -64,37 +78,33 @@
 // Samples that do not vary leave no error to divide by: the interval is the difference
 // itself, p is 1 for no difference, and any other difference has no test.
 TEST(TTest, SamplesThatDoNotVaryGiveADefinedResult) {
-    const std::vector<double> same = {40, 55, 70};
+    const Sample same = {40, 55, 70};
     const MeanDifference itself = pairedTTest(same, same);
     EXPECT_EQ(itself.difference, 0.0);
     EXPECT_EQ(itself.low, 0.0);
     EXPECT_EQ(itself.high, 0.0);
     EXPECT_EQ(itself.p, 1.0);
     EXPECT_FALSE(itself.varies);
-    const MeanDifference shifted = pairedTTest(same, std::vector<double>{45, 60, 75});
+    const MeanDifference shifted = pairedTTest(same, Sample{45, 60, 75});
     EXPECT_EQ(shifted.difference, 5.0);
     EXPECT_EQ(shifted.low, 5.0);
     EXPECT_FALSE(shifted.varies) << "no test to give";
-    EXPECT_TRUE(pairedTTest(same, std::vector<double>{45, 60, 76}).varies);
-    const MeanDifference flat = welchTTest(std::vector<double>{3, 3}, std::vector<double>{3, 3, 3});
+    EXPECT_TRUE(pairedTTest(same, Sample{45, 60, 76}).varies);
+    const MeanDifference flat = welchTTest(Sample{3, 3}, Sample{3, 3, 3});
     EXPECT_EQ(flat.p, 1.0);
-    EXPECT_EQ(welchTTest(std::vector<double>{3, 3}, std::vector<double>{4, 4}).p, 0.0);
+    EXPECT_EQ(welchTTest(Sample{3, 3}, Sample{4, 4}).p, 0.0);
 }
 
 // Near the point where the incomplete beta function switches to its other continued
 // fraction, Student's distribution keeps to its closed forms of one and two degrees of
-// freedom: the Cauchy distribution, 1 - 2 atan(t) / pi, and 1 - t / sqrt(t^2 + 2). The switch
-// comes at t = 1 for one degree and at t = sqrt(1.5) for two.
+// freedom. The switch comes at t = 1 for one degree and at t = sqrt(1.5) for two.
 TEST(TTest, StudentsDistributionKeepsToItsClosedFormsAcrossTheSwitch) {
-    const double pi = std::acos(-1.0);
-    for (const double t : {0.5, 0.99, 0.999999, 1.0, 1.000001, 1.01, 2.0, 10.0, 1000.0}) {
-        EXPECT_NEAR(studentTwoSidedP(t, 1), 1.0 - 2.0 * std::atan(t) / pi, 1e-12) << t;
-    }
+    expectClosedForm(1, closedPOfOneDegree,
+                     {0.5, 0.99, 0.999999, 1.0, 1.000001, 1.01, 2.0, 10.0, 1000.0});
     const double turn = std::sqrt(1.5);
-    for (const double t :
-         {0.5, turn - 1e-3, turn - 1e-9, turn, turn + 1e-9, turn + 1e-3, 3.0, 50.0}) {
-        EXPECT_NEAR(studentTwoSidedP(t, 2), 1.0 - t / std::sqrt(t * t + 2.0), 1e-12) << t;
-    }
+    expectClosedForm(2, closedPOfTwoDegrees,
+                     {0.5, turn - 1e-3, turn - 1e-9, turn, turn + 1e-9, turn + 1e-3, 1.5, 3.0,
+                      3.4641016, 10.0, 50.0});
 }
 
 }  // namespace
